The whole-game tests stop once a best score is saved on the title screen, or once a second copy's match ends beside a higher saved score. Neither goes on to the next match. Cover its start, so that stale points or a lost best score are noticed.

The title-screen test ends shortly after the tick that raises BestScore to 10 and writes "10" to the file. The two-copies test ends with AttractMode true, Score at 10 and BestScore at 580. Both leave the game holding points from before the next match, which is the state in which a faulty match start would show. Score is documented as the points of the current match, so a click that starts a match has to bring it back to 0 while BestScore stays.

Suppose a click set TimeLeft but left Score alone. Under the present lines both tests would still pass, because neither plays a click after its last score check. With the new checks, Score would read 10 where 0 is expected, and both tests would fail. If starting a match disturbed BestScore, the values 10 and 580 would catch it. I extend these two tests rather than write a new one because each already holds the leftover state, and a separate test would have to replay a whole match to get there.

The title-screen test also has a snowman that was hit while no match ran. Snowmen do not move in attract mode, so it should sink only when the next match begins. After the click and one frame I expect its picture to be "man2" and its Y to be greater than y, the position probably recorded before the throw. I ask for greater rather than exactly one pixel more, so that the check does not depend on whether the click itself lets a frame through.

One frame after the click is enough, and waiting longer would be a mistake. A left press throws a snowball too, and given time that snowball could hit a snowman and make Score 10 again. One frame is also short enough that TimeLeft should still be 60 in the title-screen test. In the two-copies test I leave TimeLeft out, since the clock's position within its second depends there on how long the earlier frames took. The check for error boxes stays last in both tests, so it now covers the new match as well.

@@ -184,6 +184,17 @@
   Play("wait 1000\n");  // the next tick finds the score above the best one
   EXPECT_EQ(BestScore, 10);
   EXPECT_EQ(ReadWholeFile(BestScorePath()), "10");
+
+  // The next click starts a match at 0 points: the best score made on the title screen
+  // stays, and the snowman hit there sinks at last.
+  Play("click 360 14\n");
+  NextFrame();
+  EXPECT_FALSE(AttractMode);
+  EXPECT_EQ(TimeLeft, 60);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(BestScore, 10);
+  EXPECT_EQ(snowman->Image->Name, "man2");
+  EXPECT_GT(snowman->Y, y);
   EXPECT_TRUE(Player->System.Errors.empty());
 }
 
@@ -210,6 +221,13 @@
   EXPECT_EQ(Score, 10);
   EXPECT_EQ(BestScore, 580);
   EXPECT_EQ(ReadWholeFile(BestScorePath()), "580");
+
+  // B's next match starts at 0 points, with A's score still the one to beat.
+  Play("click 400 300\n");
+  NextFrame();
+  EXPECT_FALSE(AttractMode);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(BestScore, 580);
   EXPECT_EQ(TScratchFolder::Names(DataHome.Folder()), std::vector<std::string>{"snow.bmp"});
   EXPECT_TRUE(Player->System.Errors.empty());
 }
